When a check in the show search tests fails, the output often does not say what went wrong. A highlighting failure names only the text, so the two "Tom" cases look the same and the coloured positions are not shown. A missing search request is not reported as a failed check, because the test reads the last request without knowing that one exists. Wrong request counts and a missing footer message come out as bare numbers or booleans. These failures should show the key, the coloured positions, the requests that were sent and the footer text. What the tests accept must not loosen.

The checks themselves are sound, but several of them discard the information needed to understand a failure. The highlighting loop appends only `c.text`, while its case table holds "Tom" twice, once with the key "tom" and once with an empty key. The request checks reduce a list of recorded requests to a size or a boolean. The footer check compares a `find` result with `std::string::npos`, so gtest can print only that number and never the text that was searched.

The highlighting case is the clearest example. Suppose `searchHighlighted` ignored case and coloured all of "Tom" for the key "tom". The present lines report that `coloured.size()` is 3 where 0 was expected, followed by "Tom". If the empty key coloured everything instead, the report would be identical. There is a second weakness: when a key that should match colours nothing, `ASSERT_FALSE(coloured.empty())` leaves the test, so the remaining cases never run.

I want to build the expected indexes and compare the two vectors whole. gtest prints both containers on a mismatch, so the faulty "tom" case shows 0, 1 and 2 against an empty list, with the text and the key beside them. For "小明" in "王小明" the expected list is 1 and 2, which is what the comment already promises. This loses no strictness, because equal vectors imply the same first index and the same count, and they also require the run to be contiguous. It also needs no early exit, since comparing an empty vector is safe, so every case in the table is checked even after one has failed.

I could instead keep the separate front and size checks and stream more text into each of them. That would repeat the same message in three places and keep the early exit. One comparison says the same thing with less code, and the comment above it has to change anyway, because it speaks of a size check that no longer exists.

The body check after the first search has a different problem. It calls `back()` directly on the result of `requestsTo`, and on an empty vector that is undefined behaviour. If `searchBabyShow("张")` sent nothing, or sent its request to another path, the test could crash instead of failing. I store the list first and assert that it is not empty, and only then compare the last body with "张". With one matching request the outcome is the same as today.

For the request checks I want a fixture method that lists everything the back end has recorded, not just the requests to the path under test. The likely mistake in this area is a request sent to the wrong path, and a list filtered by path would hide exactly that. `requestsTo` already reads `backend.requests()` from a const method, so a const method in `ShowSearchTest` can do the same. Each line holds the method, the target and the body. The target matters because it includes the query, so a paging failure shows the `offset` of each request that did go out. An empty list gets a sentence of its own, because a blank message would look like a fault in the reporting.

I keep this method in `ShowSearchTest` and not in the shared fixture, since these search tests are what needs it here. The empty-field check gains from it as well: today a failure says only that `empty()` was false, whereas the listing shows which search was sent and with what body. In the paging test, a count of 1 instead of 2 now comes with the single request that was made. The footer check simply appends the collected text, so a different message and an empty footer can be told apart.

No new test is needed, because the existing cases exercise every changed check. What has to hold is that they still pass with the program as it stands, and the expected values follow directly from the present ones. The messages can be confirmed by temporarily changing an expected index or an expected request count and reading the output.

@@ -31,7 +31,20 @@
         { "postSearch", json::array() } };
 }
 
-class ShowSearchTest : public ShowFeedScreenTest { };
+class ShowSearchTest : public ShowFeedScreenTest {
+protected:
+    // For failure messages: every request recorded so far, whatever its path, so that a search
+    // sent to the wrong path shows up too. The target includes the query, and so the offset.
+    std::string sentRequests() const
+    {
+        std::string lines;
+        for (const auto& request : backend.requests())
+            lines += "\n  " + request.method + " " + request.target + " body: \"" + request.body + "\"";
+        if (lines.empty())
+            return "no request was sent";
+        return "requests sent:" + lines;
+    }
+};
 
 TEST_F(ShowSearchTest, OnlyTheFirstOccurrenceOfTheExactKeyIsHighlighted)
 {
@@ -44,17 +57,19 @@
     // "Tom", since case counts, and an empty key colours nothing.
     for (const auto& c : std::vector<Case> { { "小明和小红", "小", 0 }, { "王小明", "小明", 1 }, { "Tom", "tom", std::nullopt }, { "Tom", "", std::nullopt } }) {
         auto attributed = searchHighlighted(c.text, c.key, kAccent);
-        // Collecting each coloured index lets the size check catch a second run or one that is too
-        // long: "小明" in "王小明" must give exactly 1 and 2.
+        // Comparing every coloured index catches a second run or one that is too long: "小明" in
+        // "王小明" must give exactly 1 and 2. A mismatch prints both lists.
         std::vector<size_t> coloured;
         for (size_t i = 0; i < attributed.length(); ++i)
             if (attributed.attributesAtIndex(i).foregroundColor == kAccent)
                 coloured.push_back(i);
+        std::vector<size_t> expected;
         if (c.at) {
-            ASSERT_FALSE(coloured.empty()) << c.text;
-            EXPECT_EQ(coloured.front(), *c.at) << c.text;
+            for (size_t i = 0; i < platform::utf16Length(c.key); ++i)
+                expected.push_back(*c.at + i);
         }
-        EXPECT_EQ(coloured.size(), c.at ? platform::utf16Length(c.key) : 0u) << c.text;
+        // The key is named as well, since "Tom" is the text of two cases.
+        EXPECT_EQ(coloured, expected) << "text \"" << c.text << "\", key \"" << c.key << "\"";
     }
 }
 
@@ -69,7 +84,9 @@
     search->searchBabyShow("张");
     settle();
     // The key travels as the bare request body, not wrapped in JSON.
-    EXPECT_EQ(requestsTo("POST", "/rest/search/lumoshow").back().body, "张");
+    auto searches = requestsTo("POST", "/rest/search/lumoshow");
+    ASSERT_FALSE(searches.empty()) << sentRequests();
+    EXPECT_EQ(searches.back().body, "张") << sentRequests();
     // Two hits plus the closing "more" row make 3, while a section without hits gets no such row
     // and stays at 0.
     EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 3);
@@ -96,7 +113,7 @@
     showInStack(search);
     search->searchBarSearchButtonClicked(*search->searchBar());
     settle();
-    EXPECT_TRUE(requestsTo("POST", "/rest/search/lumoshow").empty());
+    EXPECT_TRUE(requestsTo("POST", "/rest/search/lumoshow").empty()) << sentRequests();
 }
 
 TEST_F(ShowSearchTest, MorePagesByOffsetAndAnEmptyFirstPageSaysNothingWasFound)
@@ -114,7 +131,7 @@
     more->footerRefresh();
     settle();
     auto sent = requestsTo("POST", "/rest/search/user");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << sentRequests();
     // The offset is the number of hits already loaded, so it is 0 for the first page and 2 after
     // two hits. The empty second page then ends the paging.
     EXPECT_EQ(sent[0].queryValue("offset"), "0");
@@ -136,7 +153,7 @@
             collect(*child);
     };
     collect(*none->tableView()->tableFooterView());
-    EXPECT_NE(shown.find("抱歉，未找到相关结果~"), std::string::npos);
+    EXPECT_NE(shown.find("抱歉，未找到相关结果~"), std::string::npos) << "the footer shows \"" << shown << "\"";
 }
 
 TEST_F(ShowSearchTest, AFailedSearchAfterEmptyingShowsNoStaleRowsAndEndsTheFooter)
